The tests for a second shake or fade that is refused while one is running check the effect's values but not its completion callback. A camera that swapped in the refused callback would still pass. Check that the running effect's callback fires and the refused one doesn't.

When a shake is running and an unforced one arrives, the shake test compares `_fxShakeIntensity`, `_fxShakeDuration` and `_fxShakeAxes` with the first call's values. The callback is a fourth stored value, and those checks pass it by. The refused call also hands over `counter(second)`, a counter that probably serves the later forced shake too, so a count in `second` cannot say which of the two calls it came from. The fade test ends on the opacity after `completeFade()` and does not look at a refused callback there either.

The refused shake gets a counter of its own, which has to stay at 0. That alone is not enough: if a forced shake follows, it overwrites whatever callback was stored, and a wrongly stored one would disappear unseen. The running effect therefore has to reach its natural end after the refusal. The shake of 0.2 s that starts without force is a good place for this, because it needs no second camera and the earlier steps of the test keep their order. Calling `_fxShakeComplete` directly would be shorter, but it would skip the path through `update()` that a game depends on.

Suppose `shake()` stored the callback before noticing that a shake is running. The present checks still see 0.05, 0.5 and `PxAxes::XY` and pass. With the new steps, the 0.2 s shake is followed by a refused one of 2 s, and `update(0.3)` passes the end of the first. Correct code gives `first` 1 and `refused` 0, while the faulty code would leave `first` at 0 and raise `refused` to 1.

The fade needs the same treatment. After `completeFade()` no fade runs, so an unforced fade of 1 s starts, a second one of 2 s is refused, and `update(1.5)` completes the first. It is also worth pinning that the update after `completeFade()` does not call `done` again. The header says that a running shake or fade is replaced only when forced, so these expectations match the documented behaviour.

@@ -151,9 +151,9 @@
 
 TEST_F(PxCameraEffectsTest, ASecondShakeReplacesTheFirstOnlyWhenForced) {
     auto cam = camera();
-    int first = 0, second = 0;
+    int first = 0, refused = 0, second = 0;
     cam->shake(0.05, 0.5, counter(first));
-    cam->shake(0.01, 2, counter(second), false, PxAxes::Y);
+    cam->shake(0.01, 2, counter(refused), false, PxAxes::Y);
     EXPECT_DOUBLE_EQ(cam->_fxShakeIntensity, 0.05);
     EXPECT_DOUBLE_EQ(cam->_fxShakeDuration, 0.5);
     EXPECT_EQ(cam->_fxShakeAxes, PxAxes::XY);
@@ -171,6 +171,12 @@
     // Not forced, but nothing runs any more: it starts.
     cam->shake(0.03, 0.2, counter(first), false);
     EXPECT_DOUBLE_EQ(cam->_fxShakeDuration, 0.2);
+    // While it runs, a refused shake must not take over its callback either. Only running it to
+    // its end shows that: a forced shake would overwrite a wrongly stored callback.
+    cam->shake(0.01, 2, counter(refused), false);
+    cam->update(0.3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0);
 
     // A callback may start the next shake.
     int chained = 0;
@@ -277,6 +283,15 @@
     EXPECT_EQ(done, 1);
     cam->update(0.5);
     EXPECT_NEAR(cam->_fxFadeAlpha, 0.250001, 1e-12);
+    EXPECT_EQ(done, 1);
+
+    // A refused fade leaves the running one its callback as well.
+    int running = 0, refused = 0;
+    cam->fade(0xFF000000u, 1, false, counter(running));
+    cam->fade(0xFFFF0000u, 2, true, counter(refused));
+    cam->update(1.5);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(PxCameraEffectsTest, AFadeWithoutDurationCompletesInTheNextUpdate) {
